GpiCharStringAt moves the current position to its start point before it is known whether the string can be drawn. When the call is then refused, because the count is negative or because the count is positive and the text pointer is null, it returns GPI_ERROR but the position has already changed. A program that handles the error and goes on with GpiCharString draws its next text in the wrong place. A refused GpiCharStringAt should leave the current position exactly as it was. Successful calls, and the arguments that each string call accepts, should stay as they are.

GpiCharStringAt looks up the presentation space, rejects a stale handle or a null pptlStart, and then assigns *pptlStart to ps->position. Only after that does it hand the string to GpiCharString. The checks on the count and the text pointer stand in GpiCharStringPos, which GpiCharString probably forwards to. So the state change comes first and the decision whether the call is valid comes second. If that later check fails, GPI_ERROR travels back to the caller, but nothing puts the position back.

A concrete case shows it. Suppose the position is (10, 20) and a program calls GpiCharStringAt with a start of (100, 50) and a count of -1. The present code sets the position to (100, 50), then the condition cchString < 0 holds and the result is GPI_ERROR. A following GpiCharString call starts at (100, 50), although the call that named that point failed. A count of 5 with a null pchString ends the same way. With the new code both calls return GPI_ERROR and the position is still (10, 20).

The smallest repair is to copy the count and text checks into GpiCharStringAt ahead of the assignment. I don't like that, because the same rule would then stand in two functions, and a later change to one of them could bring this fault back. Another way is to remember the old position and restore it when the result is GPI_ERROR. That makes the function undo something it need not have done, and the reader has to work out which failures can still occur after the assignment.

I prefer one internal function, DrawStringCall, that does the whole job in the right order: look up the presentation space, check the arguments, move to the start point if one is given, draw, and then advance the position. GpiCharStringPos calls it without a start point, and GpiCharStringAt calls it with pptlStart. The order is then fixed in one place, and no failure return comes after the first write to the position.

The start point is optional inside DrawStringCall, where a null pointer means that drawing begins at the current position. That is right for GpiCharStringPos, but in GpiCharStringAt a null pptlStart is an error today and has to remain one. If I passed it straight through, the call would quietly draw at the current position and return GPI_OK. So GpiCharStringAt keeps its own test of pptlStart and returns GPI_ERROR before it calls the shared function.

The conditions themselves move over unchanged. A count of 0 with a null text pointer is still accepted, since the text is required only when the count is above 0. In that case GpiCharStringAt still moves to the start point, because the call succeeds. CHS_VECTOR with a positive count still requires the advances, and without CHS_VECTOR the advances are still ignored, even when a pointer is passed. CHS_LEAVEPOS still decides whether position.x takes the value that DrawAtPosition returns. GpiCharStringAt passes options of 0 and no rectangle, so it always advances and never fills or clips to a box.

The program draws its lines through GpiCharStringPos with CHS_VECTOR, in places together with CHS_OPAQUE and a rectangle. Those calls get the same arguments through to DrawAtPosition as before, so their results should not change. The public signatures stay the same too, so no caller has to be adapted. The comment at the top of the file describes how the position moves, and I want it to state the rule for refused calls as well, because callers can rely on it.

A test should set a known position with GpiMove, make a GpiCharStringAt call with a count of -1 and another with a positive count and a null text, expect GPI_ERROR from both, and read the position back with GpiQueryCurrentPosition to see that neither coordinate changed. It should also cover a null start point, which has to fail without moving anything. A successful call belongs beside these: after it, y should equal the start point's y, and x should lie past the start by the width of the text.

@@ -1,5 +1,7 @@
 // GpiCharString, GpiCharStringAt and GpiCharStringPos: character strings
 // drawn at the current position, which moves on past the last character.
+// A call refused with GPI_ERROR draws nothing and leaves the position where
+// it was, also when it names a start point of its own.
 #include <cstring>
 
 #include "platform/gpi/cell_images.h"
@@ -44,17 +46,27 @@
   return end;
 }
 
+// The common course of the string calls: the arguments are checked before
+// anything changes, then the position moves to `start` (null: it stays) and
+// the text is drawn from there.
+LONG DrawStringCall(HPS hps, const POINTL* start, const PRECTL rect, ULONG options, LONG count,
+                    PCSZ text, const LONG* advances) {
+  gpi::PresentationSpace* ps = gpi::LookupPs(hps);
+  if (!ps || count < 0 || (count > 0 && !text)) return GPI_ERROR;
+  const bool vector = (options & CHS_VECTOR) != 0;
+  if (vector && count > 0 && !advances) return GPI_ERROR;
+  // Nothing below fails, so the position may change from here on.
+  if (start) ps->position = *start;
+  const LONG end = DrawAtPosition(hps, *ps, rect, options, count, text, vector ? advances : nullptr);
+  if (!(options & CHS_LEAVEPOS)) ps->position.x = end;
+  return GPI_OK;
+}
+
 }  // namespace
 
 LONG GpiCharStringPos(HPS hps, PRECTL prclRect, ULONG flOptions, LONG cchString, PCSZ pchString,
                       PLONG alAdx) {
-  gpi::PresentationSpace* ps = gpi::LookupPs(hps);
-  if (!ps || cchString < 0 || (cchString > 0 && !pchString)) return GPI_ERROR;
-  if ((flOptions & CHS_VECTOR) && cchString > 0 && !alAdx) return GPI_ERROR;
-  const LONG* advances = (flOptions & CHS_VECTOR) ? alAdx : nullptr;
-  LONG end = DrawAtPosition(hps, *ps, prclRect, flOptions, cchString, pchString, advances);
-  if (!(flOptions & CHS_LEAVEPOS)) ps->position.x = end;
-  return GPI_OK;
+  return DrawStringCall(hps, nullptr, prclRect, flOptions, cchString, pchString, alAdx);
 }
 
 LONG GpiCharString(HPS hps, LONG cchString, PCSZ pchString) {
@@ -62,8 +74,7 @@
 }
 
 LONG GpiCharStringAt(HPS hps, PPOINTL pptlStart, LONG cchString, PCSZ pchString) {
-  gpi::PresentationSpace* ps = gpi::LookupPs(hps);
-  if (!ps || !pptlStart) return GPI_ERROR;
-  ps->position = *pptlStart;
-  return GpiCharString(hps, cchString, pchString);
+  // Refused here: to DrawStringCall a null start means the current position.
+  if (!pptlStart) return GPI_ERROR;
+  return DrawStringCall(hps, pptlStart, nullptr, 0, cchString, pchString, nullptr);
 }
